The new-window test judges a row at single moments, so some misbehaviour slips past. A row where the user clicks compares the server's requests as soon as the opened page's counts appear, so a duplicate request arriving slightly later goes unseen. A window that appears and closes again before the final check is missed in every row. When a click cannot be delivered, the row carries on and waits for a page that will not come. User rows should also watch for a settling time, a short-lived extra window should fail the row, and an undeliverable click should end it at once.

The rows of `newWindows` make two promises: a window the user asks for loads in the one view, and a window the page's script asks for is refused and never requested. Both are statements about a stretch of time, yet several of the present checks look at one instant, and that instant is sometimes too early or too late.

The clearest case is the user rows. After the click they call `waitForCounts` for `kOpenedLinks` and then go straight on to `clickGetLinks` and the comparison of `pageRequests`. The script rows, in contrast, first run `testsupport::spinFor(kScriptSettleMs)`, which is 1500 ms. So the log is given time to fill only in the rows where nothing should arrive, and in the rows where exactly one more request should arrive it is read almost at once.

Take the row for a click on the target=_blank link. Suppose the program loaded the address in the view and also let a second page fetch it, with the second request reaching the server 200 ms after the counts. Today the log read at that moment is "/new_windows.html?script=none" and "/opened-by-link.html", which equals the expectation, and the row passes. If the row settles for 1500 ms first, the log holds "/opened-by-link.html" twice, the lists differ and the row fails, as it should.

I therefore want both kinds of row to share the same settling time. The constant then no longer belongs to the script rows alone, so I call it `kSettleMs` and let its comment give both reasons. The value stays 1500, which still leaves a wide margin over the page's 300 ms timer. After the wait, both captions are compared with the counts the row should end with: one link for the page that stays, two for the opened one, and no frames in either. The script rows compare only the text of `cmdGetLinks` today, so the frame caption is an extra check there, and it should hold because `loadPage` has already waited for both captions.

I considered having the page measure the settling time itself, by running a small script in it, much as the wait for the first frame asks about `window.drawn`. I reject that for the script rows. Script run through the engine's API probably counts as user activation in the page, and that could permit the very window the row expects to be refused. The present test asks for the drawn state only when there is a user action, and I keep it that way. A plain `spinFor` does not touch the page.

The second problem is `otherWindowsVisible(&form)`, which is called once, at the very end. A window that a script opens at 300 ms and that closes at 700 ms is no longer visible when a script row gets there after 1500 ms, so the row passes although a window did appear in front of the user. Settling in the user rows would make this worse, because it gives a short-lived window more time to vanish before the last line looks.

The answer is a small watcher that lives as long as the row. `WindowWatch` installs itself as an event filter on the application and, at every `QEvent::Show`, asks the same `otherWindowsVisible` whether a window other than the form is visible. If so, it remembers that. In the example above the flag is set at 300 ms and is still set at the end. Using the same helper keeps one definition of an unwanted window, so a child widget shown inside the form does not count.

Polling during the settling time would be simpler, but it would not cover the wait inside `waitForCounts` or the load itself. The row that opens a window on load may ask before `loadPage` returns, so the watcher has to exist before the address is typed. I create it right after `form.show()`. It is declared after the form and so destroyed before it, which means its pointer to the form never dangles. The final `otherWindowsVisible` check stays beside it.

The third problem is in `act`. It uses `QVERIFY(view)` inside a void helper, and a failing `QVERIFY` returns only from the function it stands in. With a null focus proxy the failure is recorded, but `newWindows` goes on. In a user row it then waits for the opened page's counts, and `waitForCounts` takes up to 30000 ms by default before it fails a second time with a caption that says nothing about the cause. I make `act` return a bool and check it in the test function, where a failure really ends the row.

The same function clicks at fixed points, 20,20 for the link and 20,80 for the form's button, without asking whether the widget reaches that far. A view only 60 pixels high would have no button at 20,80, and the row would again end in a long wait. `act` can test `view->rect().contains(at)` before pressing and report false. The `None` action still requires the view's widget, as it does today, and then succeeds without pressing anything.

Before the user acts, the log should hold the page's own request and nothing else. Today the final comparison cannot tell whether the opened page was requested by the click or already before it. I compare the log once between the drawn wait and the click. This must pass with the program as it stands, since the final comparison already demands the page's path as the first entry, followed by the one address the action opens.

That check covers only the time up to the first drawn frame, so I also add a row in which the script is "none" and the user does nothing. Over the full settling time it expects no further request, one link, and that link's address in the list. If this row fails, the trouble is in the page or the server and not in the handling of new windows, which makes failures in the other rows easier to read.

The cost is modest. The three user rows and the new one each wait 1500 ms longer, about six seconds in all, and I think that is a fair price for a test whose subject is something that must not happen. Shortening the wait for the user rows would save a little, but it would need a second number with a justification of its own.

What remains to be confirmed by running it is that the program shows no helper window of its own while it loads an address. `TWebBrowser` states that the engine shows no window of its own when silent, and the test's own description speaks of the window's one view, so the stricter watch should probably hold. The check on the list's lines and the check that no message box was recorded both stay.

@@ -5,7 +5,9 @@
 #include "support/TestHttpServer.h"
 #include "support/WindowSteps.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +24,11 @@
 // form's button (at 0,60 to 180,100); None leaves the page to its own script.
 enum class UserAction { None, ClickLink, MiddleClickLink, ClickFormButton };
 
+constexpr int kPageLinks = 1; // of new_windows.html
 constexpr int kOpenedLinks = 2;
-constexpr int kScriptSettleMs = 1500; // the page's timer asks at 300 ms
+// How long a row goes on before it is judged: the page's timer asks at 300 ms, and a second request
+// for an opened page could come after that page's counts.
+constexpr int kSettleMs = 1500;
 
 QByteArray openedPage(const QByteArray &name) {
     return "<!DOCTYPE html><body><a href='/" + name + "-1.html'>1</a><a href='/" + name +
@@ -36,6 +41,29 @@
     requests.removeAll(QStringLiteral("/favicon.ico"));
     return requests;
 }
+
+// Notes whether a window other than `own` becomes visible at any moment of its life: one that opens
+// and closes again is gone when a row ends. `own` must outlive it.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(const QWidget *own) : m_own(own) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool sawOtherWindow() const { return m_sawOther; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A widget counts as visible by the time it gets its show event.
+        if (event->type() == QEvent::Show && otherWindowsVisible(m_own))
+            m_sawOther = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_own;
+    bool m_sawOther = false;
+};
 
 // Whether the page says it has been drawn (new_windows.html sets window.drawn): input that comes
 // before the page's first frame reaches nothing.
@@ -53,22 +81,29 @@
         20000);
 }
 
-void act(TForm1 &form, UserAction action) {
+// Does what the user does. False, with nothing clicked, when the view has no widget that takes input
+// or the place to click lies outside of it; the caller checks that, so that the row ends there.
+bool act(TForm1 &form, UserAction action) {
     QWidget *view = form.WebBrowser1->view()->focusProxy();
-    QVERIFY(view);
+    if (!view)
+        return false;
+    const auto click = [view](Qt::MouseButton button, const QPoint &at) {
+        if (!view->rect().contains(at))
+            return false;
+        QTest::mouseClick(view, button, {}, at);
+        return true;
+    };
     switch (action) {
     case UserAction::None:
-        break;
+        return true;
     case UserAction::ClickLink:
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
-        break;
+        return click(Qt::LeftButton, QPoint(20, 20));
     case UserAction::MiddleClickLink:
-        QTest::mouseClick(view, Qt::MiddleButton, {}, QPoint(20, 20));
-        break;
+        return click(Qt::MiddleButton, QPoint(20, 20));
     case UserAction::ClickFormButton:
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 80));
-        break;
-    }
+        return click(Qt::LeftButton, QPoint(20, 80));
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +111,8 @@
 Q_DECLARE_METATYPE(UserAction)
 
 // A new window a page asks for, in the real window: one the user asked for by a click loads in the
-// window's one view, one the page's script asked for on its own is refused and never requested.
+// window's one view and is requested once, one the page's script asked for on its own is refused and
+// never requested. No second window shows in either case, not even for a moment.
 class tst_NewWindows : public QObject {
     Q_OBJECT
 
@@ -131,6 +167,9 @@
 
     const QStringList page{QStringLiteral("/opened-by-link.html")};
     const QStringList none;
+    // The page by itself: what the user's rows request beyond this is the user's doing.
+    QTest::newRow("nobody: no new window asked for") << "none" << UserAction::None << none << page;
+
     QTest::newRow("script: window.open on load") << "open-on-load" << UserAction::None << none << page;
     QTest::newRow("script: window.open on a timer") << "open-on-timer" << UserAction::None << none << page;
     QTest::newRow("script: twenty windows with features") << "open-many" << UserAction::None << none << page;
@@ -158,17 +197,23 @@
 
     TForm1 form;
     form.show();
+    // Before the load: a page may ask for its window before its counts are shown.
+    const WindowWatch windowWatch(&form);
     const QString pagePath = QStringLiteral("/new_windows.html?script=") + script;
-    QVERIFY(loadPage(form, m_server->url(pagePath).toString(), 1, 0));
+    QVERIFY(loadPage(form, m_server->url(pagePath).toString(), kPageLinks, 0));
+    if (action != UserAction::None) {
+        QVERIFY(waitUntilDrawn(form));
+        // Nothing is opened before the user acts.
+        QCOMPARE(pageRequests(*m_server), QStringList{pagePath});
+    }
+    QVERIFY2(act(form, action), "the view has no place that takes the click");
+    const int links = action == UserAction::None ? kPageLinks : kOpenedLinks;
     if (action != UserAction::None)
-        QVERIFY(waitUntilDrawn(form));
-    act(form, action);
-    if (action == UserAction::None) {
-        testsupport::spinFor(kScriptSettleMs);
-        QCOMPARE(form.cmdGetLinks->text(), linksCaption(1));
-    } else {
-        QVERIFY2(waitForCounts(form, kOpenedLinks, 0), qPrintable(form.cmdGetLinks->text()));
-    }
+        QVERIFY2(waitForCounts(form, links, 0), qPrintable(form.cmdGetLinks->text()));
+    // Every row goes on for a while, so that a late request or navigation shows below.
+    testsupport::spinFor(kSettleMs);
+    QCOMPARE(form.cmdGetLinks->text(), linksCaption(links));
+    QCOMPARE(form.cmdGetFrameLinks->text(), frameLinksCaption(links, 0));
     clickGetLinks(form);
 
     QCOMPARE(pageRequests(*m_server), QStringList{pagePath} + requests);
@@ -180,6 +225,7 @@
         expected << m_server->url(path).toString();
     QCOMPARE(lines, expected);
     QVERIFY(!otherWindowsVisible(&form));
+    QVERIFY2(!windowWatch.sawOtherWindow(), "another window was visible for a time");
     QCOMPARE(m_boxes->texts(), QStringList());
 }
 
